When QT_QPA_PLATFORM lists several platforms, the line that says why the window cannot be shown may blame the wrong thing. With "wayland;xcb", no Wayland plugin installed and the X display gone, it only says that the "wayland" plugin is missing and hides the display that failed. It should then name the displays and mention the missing plugin beside them. When none of the listed platforms is installed, it should name every missing one. Capitals or spaces around a name should not stop a missing plugin from being recognised. The wording for a single missing plugin must stay as it is.

cannotShow splits QT_QPA_PLATFORM at the semicolons into asked, then walks the held messages for one that matches notFound and whose captured name is in asked. At the first such message it returns the text about a missing plugin. The text about the displays is reached only when no held message matches. So one missing platform decides the whole explanation, whatever happened to the other platforms in the list.

That is wrong for a list, because a list is a series of fallbacks. Suppose QT_QPA_PLATFORM is "wayland;xcb", only xcb and offscreen are installed, DISPLAY is "localhost:10.0" and WAYLAND_DISPLAY is not set. The toolkit reports that it could not find "wayland", goes on to xcb, and gives its fatal message when that display does not open. The present function answers: no platform plugin "wayland" is installed (QT_QPA_PLATFORM "wayland;xcb"; installed: xcb, offscreen). Each part of that is true, yet it sends the user to install a plugin when the dead display is what they need to know about.

The question to ask is therefore whether all the platforms asked for are missing, not whether one is. I collect the missing names over the whole loop and decide afterwards. If missing is empty, the answer is the display text, as today. If it holds fewer names than asked, at least one named platform was found and still gave no window, so the display text applies. Only when the two lists have the same size is the missing-plugin text the full explanation.

In the mixed case I could drop the missing plugin and report the displays alone, but that loses something useful. With WAYLAND_DISPLAY set to "wayland-0", DISPLAY not set and the same "wayland;xcb", the absent Wayland plugin may well be what the user has to repair. The function cannot tell which of the two the user meant to use, so it should state both. For the first example the answer becomes: no display could be opened (DISPLAY "localhost:10.0", WAYLAND_DISPLAY not set; no platform plugin "wayland" is installed).

Comparing sizes only works if both lists hold distinct names in the same form. A value such as "foo;foo" would otherwise count two platforms asked for and one missing, so asked loses its duplicates and missing takes each name once. The form matters too. Qt looks a platform up in lower case and does not trim spaces, so it reports "Foo" as "foo" and keeps the leading space of the second name in "foo; bar". The present comparison trims only the environment's side and respects case, so both of those fail to match. Under the new rule such a mismatch would make a missing platform look installed. I therefore trim and lower-case both sides.

That has a visible effect on single names as well. QT_QPA_PLATFORM set to "Foo", with no such plugin, gets the display text today, and will get the text saying that no platform plugin "foo" is installed. This is the correct cause, and the variable's value is still quoted as the user wrote it.

When everything named is missing, the present text gives only the first name. For "foo;bar" I want: no platform plugin "foo" or "bar" is installed, followed by the same parenthesis as now. A small helper that quotes the names and joins them with "or" serves both texts. For one name it yields just that name in quotes, so the single-plugin line keeps its exact wording, which scripts or tests may rely on. The extraction of the installed list from the fatal text keeps its logic and simply runs after the loop. A platform that the toolkit chose by itself is still not in asked, so it still counts as a display that cannot be opened.

A test should pin down the line for "wayland;xcb" with only xcb installed and a dead DISPLAY, checking that the displays and the missing plugin both appear. It should also cover "foo;bar" with neither installed, "foo; Bar" for the spacing and case, a repeated name, and a single "foo" whose text must not change. Whether the test machine has a given plugin has to be checked first, so invented names are safest for the missing ones.

@@ -21,6 +21,12 @@
     if (!qEnvironmentVariableIsSet(variable))
         return name + QStringLiteral(" not set");
     return name + QStringLiteral(" \"") + qEnvironmentVariable(variable) + QLatin1Char('"');
+}
+
+// The names, each between double quotes, with "or" between them.
+QString eitherOf(const QStringList& names)
+{
+    return QStringLiteral("\"") + names.join(QStringLiteral("\" or \"")) + QLatin1Char('"');
 }
 
 // A message of the toolkit held while it starts: told once it has started,
@@ -51,27 +57,37 @@
 
 QString cannotShow(const QString& fatal)
 {
-    // A platform that QT_QPA_PLATFORM names and that is not installed: the
-    // toolkit's text lists the installed ones. (One the toolkit chose itself
-    // from the session, such as Wayland for WAYLAND_DISPLAY, is a display
-    // that cannot be opened.)
+    // The platforms that QT_QPA_PLATFORM names and that are not installed:
+    // they are the whole cause only when every one it names is missing. (One
+    // the toolkit chose itself from the session, such as Wayland for
+    // WAYLAND_DISPLAY, is a display that cannot be opened.)
     static const QRegularExpression notFound(QStringLiteral("Could not find the Qt platform plugin \"([^\"]*)\""));
     QStringList asked;
     for (const QString& entry : qEnvironmentVariable("QT_QPA_PLATFORM").split(u';', Qt::SkipEmptyParts))
-        asked << entry.section(u':', 0, 0).trimmed();
+        asked << entry.section(u':', 0, 0).trimmed().toLower(); // the toolkit looks them up in lower case
+    asked.removeDuplicates();
+    QStringList missing;
     for (const HeldMessage& m : held) {
         const QRegularExpressionMatch found = notFound.match(m.text);
-        if (!found.hasMatch() || !asked.contains(found.captured(1)))
-            continue;
-        static const QRegularExpression available(QStringLiteral("Available platform plugins are: ([^\n]*)"));
-        const QRegularExpressionMatch list = available.match(fatal);
-        QString installed = list.hasMatch() ? list.captured(1).trimmed() : QString();
-        if (installed.endsWith(u'.'))
-            installed.chop(1);
-        return QStringLiteral("no platform plugin \"%1\" is installed (%2; installed: %3)")
-            .arg(found.captured(1), named("QT_QPA_PLATFORM"), installed.isEmpty() ? QStringLiteral("none") : installed);
+        const QString name = found.captured(1).trimmed().toLower();
+        if (found.hasMatch() && asked.contains(name) && !missing.contains(name))
+            missing << name;
     }
-    return QStringLiteral("no display could be opened (%1)").arg(namedDisplays());
+    if (missing.isEmpty())
+        return QStringLiteral("no display could be opened (%1)").arg(namedDisplays());
+    // Another platform asked for was found, and gave no window either: the
+    // displays are told, and what is missing beside them.
+    if (missing.size() < asked.size())
+        return QStringLiteral("no display could be opened (%1; no platform plugin %2 is installed)")
+            .arg(namedDisplays(), eitherOf(missing));
+    // The toolkit's text lists the installed ones.
+    static const QRegularExpression available(QStringLiteral("Available platform plugins are: ([^\n]*)"));
+    const QRegularExpressionMatch list = available.match(fatal);
+    QString installed = list.hasMatch() ? list.captured(1).trimmed() : QString();
+    if (installed.endsWith(u'.'))
+        installed.chop(1);
+    return QStringLiteral("no platform plugin %1 is installed (%2; installed: %3)")
+        .arg(eitherOf(missing), named("QT_QPA_PLATFORM"), installed.isEmpty() ? QStringLiteral("none") : installed);
 }
 
 void endWithoutDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message)
